Defaults sliders mishandle values that lie outside their range or between two steps. A size typed below the minimum stays in the field when the user leaves it, while slider and setting keep the old value. If the stored value is missing, out of range or between steps, the control shows the nearest value it can, but entering that same value stores nothing. Very large stored values can show as the minimum. Finished entries should end up at the nearest allowed value, shown and stored, with valueWritten emitted when the setting changes. Unusable text should revert, and leaving an unedited field should write nothing.

The field and the slider in DefaultsSlider are meant to be two views of one stored number, but they can drift apart in several ways. All of them involve a number that the slider cannot represent exactly, either because it is outside the range or because it falls between two steps. I want one rule for such numbers: the nearest slider position wins, and what the user confirms is what the defaults hold.

The first cause is the validator. The field gets a plain QIntValidator with the minimum and maximum, and that class reports a number below the minimum as Intermediate, not Acceptable. QLineEdit emits editingFinished only when the text is acceptable, or when the validator's fixup makes it so. The handler therefore never runs for such an entry, nor for an empty field. The else branch that calls showValue looks like the intended way back from bad text, but it is not reached for these entries.

Take a width field with a range of 400 to 2000, standing at 800. The user types 50 and presses Tab. Under the present lines the field goes on showing 50, the slider stays at 800 and nothing is written. Under the new lines the handler runs with typed equal to 50, setValueByUser clamps the position to 400, and moving the slider shows and writes 400. An emptied field fails toInt, so showValue puts 800 back.

I make the field accept unfinished text through a small subclass of QIntValidator that turns Intermediate into Acceptable and leaves Invalid alone. Characters that can never lead to a number in the range are still kept out while typing. The handler already has both outcomes it needs, because setValueByUser clamps and showValue restores, so no second clamping rule is necessary.

The alternative is to override fixup and rewrite the text to the nearest limit. I decide against it because the line edit then replaces its own text before editingFinished is emitted, and that clears the modified flag. I need that flag for the next problem. One consequence of my choice is that hasAcceptableInput on this field becomes true for unfinished text. Any code that relies on it being false there would have to be checked, though I think that is unlikely.

The second cause is in setValueByUser. When the clamped position equals slider_->value(), it refreshes the display and returns without writing. That is right only while the slider position matches the stored value. After reload() it need not match, because reload() moves the slider with its signals blocked, and the slider bounds whatever it is given. An absent key reads as 0, so the same width control shows 400 while nothing is stored. If the user then types 400 to settle on that width, typed equals the shown value, the handler goes to showValue, and the setting stays absent. Calling setValueByUser(400) directly has the same effect, although its declared purpose is to store the value and emit valueWritten.

The remedy is to compare with the store when the slider does not move. If floatForKey gives something other than float(value()), the control calls write(), which stores 400 and emits valueWritten once. If the two already agree, it behaves as it does now, with no write and no signal. I compare as float because write() stores float(value()). A value that the control itself wrote should therefore compare equal on the next visit, provided that the property list keeps the full float, which it probably does.

The handler must also let that case through, but it must not treat mere focus changes as a choice. Tabbing past a field that shows 400 for an absent key also emits editingFinished, and writing then would turn a displayed limit into a setting that nobody asked for. QLineEdit::isModified separates the two cases: it is true after the user edits the text, and setText resets it. Since both paths end in showValue, the flag is cleared after each finished entry, so pressing Return and then leaving the field does not count the entry twice.

The same condition has a smaller mismatch. The field displays std::lround(value()), while the handler compares against int(value()), which truncates. With a fractional step, a value of 2.7 is shown as 3 but compared as 2, so leaving the field untouched would move the slider. The width and height sliders use a step of 1, where this does not arise, but the field should compare against the number it displays. I put the rounding into one helper that both places use.

The third cause is positionFor, which narrows the result of lround to int without checking it. With a step of 1 and a stored 3000000000 on a platform with 64-bit long, the conversion typically wraps to -1294967296. The slider bounds that to its minimum, so an enormous stored width appears as the smallest one. I limit the rounded quotient while it is still a double, which gives 2147483647, and the slider then bounds it to its maximum. A quotient that is not a number gets position 0, in line with the defaults reading unusable values as 0. std::round breaks ties in the same way as lround, so ordinary values keep their positions.

Reloading must still write nothing. It is tempting to have reload() store the bounded value straight away, which would remove the mismatch at its source, but merely opening the preferences would then change settings. The mismatch is legitimate until the user acts, so the correction belongs in the path the user takes.

Tests should type a number below the minimum and one above the maximum, finish each with Return or a focus change, and check the field, the slider and the stored float. They should also empty the field and expect the previous number back. With an absent key, typing the displayed minimum should store it and emit valueWritten exactly once, while focusing and leaving the field unedited should leave the key absent. A last case should store 3000000000 and expect reload() to show the maximum without writing.

@@ -7,11 +7,38 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "prefs/axcv_handler.h"
 #include "settings/user_defaults.h"
 
 namespace velora {
+
+namespace {
+
+// Keeps out text that cannot lead to a whole number in the range, but accepts an unfinished
+// entry (too small, too large or empty): the line edit emits editingFinished for acceptable
+// text only, and the control has to hear of every finished entry to bring it into the range.
+class EntryValidator : public QIntValidator {
+  public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QIntValidator::validate(input, pos);
+        return state == Invalid ? Invalid : Acceptable;
+    }
+};
+
+// The number a field shows for a value.
+int wholeNumber(double value) {
+    return int(std::lround(value));
+}
+
+float storedFloat(const QString& key) {
+    return UserDefaults::standard().floatForKey(key.toStdString());
+}
+
+} // namespace
 
 DefaultsCheckBox::DefaultsCheckBox(const QString& key, const QString& title, QWidget* parent)
     : QCheckBox(title, parent), key_(key) {
@@ -46,14 +73,16 @@
         row->addWidget(label_);
     } else {
         field_ = new AXCVHandler;
-        field_->setValidator(new QIntValidator(int(minimum), int(maximum), field_));
+        field_->setValidator(new EntryValidator(int(minimum), int(maximum), field_));
         field_->setAlignment(Qt::AlignRight);
         field_->setFixedWidth(field_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
         row->addWidget(field_);
         connect(field_, &QLineEdit::editingFinished, this, [this] {
             bool ok = false;
             const int typed = field_->text().toInt(&ok);
-            if (ok && typed != int(value()))
+            // An edited entry counts even when it spells the number already shown: the store may
+            // hold another one. Leaving the field without an edit is no entry.
+            if (ok && (field_->isModified() || typed != wholeNumber(value())))
                 setValueByUser(typed);
             else
                 showValue();
@@ -66,7 +95,12 @@
 }
 
 int DefaultsSlider::positionFor(double value) const {
-    return int(std::lround(value / step_));
+    // Limited before the conversion: a huge stored value must not wrap around to the other end
+    // of the slider.
+    constexpr double kLimit = std::numeric_limits<int>::max();
+    const double position = std::round(value / step_);
+    if (std::isnan(position)) return 0;
+    return int(std::clamp(position, -kLimit, kLimit));
 }
 
 double DefaultsSlider::value() const {
@@ -75,7 +109,7 @@
 
 void DefaultsSlider::showValue() {
     if (label_) label_->setText(QString::asprintf("%.01f", value()));
-    if (field_) field_->setText(QString::number(std::lround(value())));
+    if (field_) field_->setText(QString::number(wholeNumber(value())));
 }
 
 void DefaultsSlider::write() {
@@ -89,6 +123,9 @@
     const int position = std::clamp(positionFor(v), slider_->minimum(), slider_->maximum());
     if (position == slider_->value()) {
         showValue();
+        // The slider does not move and so reports nothing, yet the store may hold another value:
+        // reload() shows the nearest position for one outside the range or between two steps.
+        if (storedFloat(key_) != float(value())) write();
         return;
     }
     slider_->setValue(position); // shows and writes
@@ -97,7 +134,7 @@
 void DefaultsSlider::reload() {
     {
         QSignalBlocker quiet(slider_);
-        slider_->setValue(positionFor(UserDefaults::standard().floatForKey(key_.toStdString())));
+        slider_->setValue(positionFor(storedFloat(key_))); // the slider bounds it to its range
     }
     showValue();
 }
